SpriteCombine_Draw and SpriteCombine_Queue should show the overlay exactly as it would look drawn over the same quad on its own, but two cases break this. An overlay whose texture is marked inset is laid on with its full texture coordinates, so the block edges of compressed art can show. In SpriteCombine_Draw, quads still waiting in the draw queue go to GL after the overlay has been set up, so they can replace its texture, sampling or coordinates. Fix both. Plain sprites must keep their present coordinates and draw order.

The combined-sprite calls promise one pass that gives the picture of two: the sprite, then the overlay over the same quad. I check that promise against what the overlay gets on unit 1, namely its texture coordinates, its sampling and its binding. The present code falls short in two independent ways, and both end with the overlay looking different from the same texture drawn alone.

The first is the inset. Sprite_SetTexCoord tests sprite->texture->inset for every vertex and, when it is set, pulls u and v inwards so that the sampler stays off the block edges of compressed art. LaidOver never goes through that function. It calls Sprite_Clear, sets the texture and copies the x and y of the sprite's corners, so u and v stay at the 0 and 1 that Sprite_Clear gives. The inset flag of the overlay has no influence on the coordinates there.

Take an overlay of 64 by 64 texels with inset set. Placed by Sprite_SetTexCoord over the whole texture, its left edge gets u = 4.2 / 64 = 0.065625 and its right edge gets 0.065625 + (1 - 9 / 64) = 0.925. Laid over a sprite today, the same texture gets 0 and 1. It is therefore both scaled slightly differently and sampled right up to the edges that the inset exists to avoid. With the inset applied in LaidOver, the combined quad gets 0.065625 and 0.925 as well.

The second is the order of work in SpriteCombine_Draw. It selects unit 1, sets the overlay's sampling, binds overlay->id and points the unit's texture coordinates at laid, and only then calls DrawQuad. DrawQuad begins with DrawQueue_Flush and DrawQueue_DrawNow, which send the waiting draws to GL. Those draws need GL state of their own, and a queued combined quad needs unit 1 in particular. Whatever they leave behind is what the final glDrawArrays uses.

Suppose a combined quad with overlay texture 7 is waiting and SpriteCombine_Draw is called with overlay texture 9. Today 9 is bound on unit 1, then the flush draws the waiting quad and probably binds 7 there, and the new quad is drawn with 7 laid over it. If the flush comes first, 7 is used for the waiting quad, then 9 is bound, and nothing comes between that and the draw. Sampling has the same problem: a waiting quad that uses the overlay's texture filtered can undo the nearest choice just made for it, because the filter belongs to the texture and not to the draw.

For the inset I want the formula in one place. Copying the two expressions into LaidOver would work, but the constants 4.2 and 9 would then have to be kept equal by hand, and a mismatch would be hard to notice. A small helper that takes a texture and four vertices serves both Sprite_SetTexCoord and LaidOver. Calling Sprite_SetTexCoord from LaidOver is not an alternative, because it places an upright rectangle from x, y, width and height, while the overlay has to follow the sprite's actual corners, including those of a turned sprite.

For the order, calling DrawQueue_Flush early in SpriteCombine_Draw and leaving DrawQuad alone is tempting. However, DrawQueue_DrawNow also draws what the frame record holds back, so it has to come early too, and the probe belongs with them. Repeating all three calls would tell the probe about the quad twice. I prefer to split DrawQuad into the step that sends the waiting draws and the step that sets up unit 0 and draws the strip. DrawQuad runs both in the present sequence, and SpriteCombine_Draw sets up unit 1 between them.

The blend mode can stay where it is, ahead of the flush, since the queue documents that GL's blend, alpha test and scissor are as they were before once it has flushed. SpriteCombine_Queue needs no reordering, because it hands the overlay to DrawQueue_AddCombined and sets up nothing on unit 1 itself. It does gain the inset, since it builds its overlay through LaidOver too. Both callers of LaidOver check that overlay is not null first, so the helper can read the flag directly.

Sprite_SetTexCoord must give the same numbers as before. The helper applies the same expressions to the same u and v, only after all four vertices are written instead of inside the loop. No vertex depends on another, so the result does not change, and a texture without the flag returns from the helper untouched.

Tests should pin three things. An inset overlay drawn combined over an opaque sprite should match the sprite followed by the overlay placed through Sprite_SetTexCoord, within rounding. An overlay without the flag should still be laid on from 0 to 1. A combined quad drawn at once while another with a different overlay waits should show its own overlay, with the waiting quad drawn beneath it. It still has to be checked how the queue leaves the switches of unit 1 after a flush, as this change orders the overlay's set-up but does not restate those switches.

@@ -20,6 +20,20 @@
 // Quads wait in the frame's draw queue between Sprite_BatchBegin and
 // Sprite_BatchEnd.
 bool g_batchActive = false;
+
+// Pulls the texture coordinates of a quad's four vertices inwards when the
+// texture asks for it: keeps the sampler off the block edges of compressed
+// art.
+void InsetTexCoords(const K5Texture* texture, K5SpriteVertex* vertices) {
+  if (!texture->inset) return;
+  const float texW = static_cast<float>(texture->width);
+  const float texH = static_cast<float>(texture->height);
+  for (int i = 0; i < 4; ++i) {
+    K5SpriteVertex& v = vertices[i];
+    v.u = 4.2f / texW + v.u * (1.0f - 9.0f / texW);
+    v.v = 4.2f / texH + v.v * (1.0f - 9.0f / texH);
+  }
+}
 
 void PointArrays(const K5SpriteVertex* vertices) {
   const GLsizei stride = sizeof(K5SpriteVertex);
@@ -59,14 +73,27 @@
          (exactDown || Texture_RepeatsAlong(t, texels, false));
 }
 
-void DrawQuad(K5Sprite* sprite) {
+// Sends what waits to GL ahead of a quad that is drawn at once. The waiting
+// draws bind textures, choose sampling and point arrays of their own, on
+// either texture unit, so the quad's own set-up comes only after this.
+void DrawWaitingBefore(const K5Sprite* sprite) {
   DrawQueue_Probe(sprite->vertex, 4);
   DrawQueue_Flush();
   DrawQueue_DrawNow();
+}
+
+// Sets up texture unit 0 for the sprite and draws its quad; what waited has
+// been drawn (DrawWaitingBefore).
+void DrawQuadNow(const K5Sprite* sprite) {
   Texture_UseSampling(sprite->texture, DrawsTexelForTexel(sprite));
   glBindTexture(GL_TEXTURE_2D, sprite->texture ? sprite->texture->id : 0);
   PointArrays(sprite->vertex);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+void DrawQuad(K5Sprite* sprite) {
+  DrawWaitingBefore(sprite);
+  DrawQuadNow(sprite);
 }
 
 void BatchQuad(K5Sprite* sprite) {
@@ -177,12 +204,8 @@
     v.y = ys[i];
     v.u = us[i];
     v.v = vs[i];
-    if (sprite->texture->inset) {
-      // Keeps the sampler off the block edges of compressed art.
-      v.u = 4.2f / texW + v.u * (1.0f - 9.0f / texW);
-      v.v = 4.2f / texH + v.v * (1.0f - 9.0f / texH);
-    }
-  }
+  }
+  InsetTexCoords(sprite->texture, sprite->vertex);
 }
 
 void Sprite_SetColor(K5Sprite* sprite, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
@@ -254,8 +277,9 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// The overlay over the sprite's quad, corner to corner: sampled nearest
-// where it lies texel for texel, as it would be drawn on its own.
+// The overlay over the sprite's quad, corner to corner, as it would be drawn
+// on its own: sampled nearest where it lies texel for texel, its texture
+// coordinates pulled inwards where its texture asks for it.
 K5Sprite LaidOver(const K5Sprite* sprite, K5Texture* overlay) {
   K5Sprite laid;
   Sprite_Clear(&laid);
@@ -264,6 +288,7 @@
     laid.vertex[i].x = sprite->vertex[i].x;
     laid.vertex[i].y = sprite->vertex[i].y;
   }
+  InsetTexCoords(overlay, laid.vertex);
   return laid;
 }
 
@@ -271,6 +296,9 @@
   if (IF_NOT(sprite && overlay)) return true;
   ApplyBlendMode(sprite, blendMode);
   K5Sprite laid = LaidOver(sprite, overlay);
+  // Before unit 1 is set up: a waiting draw may use that unit, or the
+  // overlay's texture with the other sampling.
+  DrawWaitingBefore(sprite);
   glActiveTexture(GL_TEXTURE1);
   Texture_UseSampling(overlay, DrawsTexelForTexel(&laid));
   glBindTexture(GL_TEXTURE_2D, overlay->id);
@@ -278,7 +306,7 @@
   glClientActiveTexture(GL_TEXTURE1);
   glTexCoordPointer(2, GL_FLOAT, sizeof(K5SpriteVertex), &laid.vertex->u);
   glClientActiveTexture(GL_TEXTURE0);
-  DrawQuad(sprite);
+  DrawQuadNow(sprite);
   return true;
 }
 
